The enemy weapon tests for the dependency manager mostly look at one lump: each pool at one fixed size, all reserving together. A step that ignores its pool's size, or a weapon shared by two pools that only one of them counts, can still give the right totals. Please make the tests check enemy pools separately and in several sizes. Also cover pool sizes as the manager reports them, enemies and an attached companion resolved together, and the needed actors of a completed episode. Wrong counts leave a level with too few weapons. Keep the existing expectations.

The test that covers the enemy pools makes thirteen of them with one actor and the four boss pools with two. It marks three gated actors as needed, reserves once and compares the result with a table of literal counts. That table is a good record of the totals, but it is a single sample. Each factor is seen at one pool size, and every pool contributes to the same weapon system.

The first weakness is the size. gmDependancyManager promises a fixed number of weapons per actor of a kind's pool, but one sample cannot tell a multiplication from a constant. Take gmActorGuerrilla, whose pool has one actor and whose expected GrenadeGuerrilla count is 2. A step that adds two per actor gives 2, and so does a step that adds 2 whenever the pool exists. The present test passes for both.

The second weakness is the mixing. The comment on that test says that the flares of drones and sarges are summed, and the table expects Flare at 2. If the drone step added 2 and the sarge step added none, the total would still be 2. The same holds for HulloxMortar, which is written as 2 + 16 but compared as 18.

So I want to measure what a chosen set of pools reserves, several times within one test, without earlier measurements leaking into later ones. The gating test already does half of this by building a fresh gmWeaponSystem2 for each case. It then repeats the counting loop that the fixture has for its own weapon system. I give the fixture's counting function an overload that takes the weapon system, and the existing form calls it with m_weapons.

The other half is the pools. SetPoolCapacity makes or remakes a named pool, but I see no call that takes a single pool away again. Setting a pool to size 0 might do, but I would be relying on behaviour that the header does not spell out. Shutting the pool manager down and starting it again is what every SetUp and TearDown pair already does, so ReservedBy does that between measurements.

There is one trap in the restart. The pool manager makes a pool for each actor class that the level's animation data lists, so starting it while needed actors are set would probably add pools of the table's own sizes. ReservedBy therefore clears the needed actors first, restarts the manager, makes the requested pools and only then sets the needed actors. This matches the fixture, where the manager starts with empty lists and a test calls Need afterwards.

A parameterised suite with one row of exact counts per pool is the obvious alternative. I decide against it because the present checks give totals, and splitting all of them by pool would mean guessing from names which pool owns which weapon. Measuring each pool alone and adding up the shares needs no such guess. The price is that two pools with swapped weapons would still pass the sum, so I keep the literal table unchanged as the record of the absolute counts.

From this come three tests. The first measures every pool alone, requires each share to be non-empty and compares the sum with all the pools together. The second takes the two weapons that the comment names as shared. It gives one pool two actors and the other three, requires each to contribute something alone, and requires both together to give the sum. A sarge step that forgets its flares then fails, because its own count is 0.

The third scales every pool by two and by three. With the correct code the doubled pools give GrenadeGuerrilla 4 and Flare 4, and the tripled pools give HulloxMortar 54, which is three times 18. A step that adds a constant 2 for guerrillas still gives 2 where 4 is expected. The turret bolt is the known exception: spider tanks reserve one whatever their number, so the expected map sets TurretLaserBolt to 1 after scaling. That entry also stops the comparison from passing when nothing at all is reserved.

The gating test keeps its six cases and their counts. It now measures each one through ReservedBy with a pool of four medium grunts and a pool of two jet snipers, which removes the duplicated loop. Its pools are remade for each case instead of once for all, and that does not alter what any case expects.

The needed actors have a further side that is unchecked: Need always writes list set 0, while gmAnimLevelData keeps a second set for a completed episode. I give Need an optional set number and add a test with medium grunts needed before completion and jet snipers after it. The first reservation gives LaserMG 4. After SetEpisodeCompleted(0) the second one adds SniperJS 2 and leaves LaserMG at 4, because medium grunts are not in the second list. If set 0 were still read, the second call would not reserve SniperJS.

ResolveActorDependancies is documented to reserve the companions' weapons, one MachineGun1S and then the enemies' weapons. I add a test with a cluster rocket in slot 0, three spider tanks and four medium grunts while grenade grunts are needed. It expects one RocketLauncher1, one MachineGun1S and the enemies' counts in the same result. Using slot 0 matters, because each character starts with gizmite 1 there, which would add its own machine guns.

GetActorPoolSize is public and static, and the reservations probably all rest on it, so it deserves a direct check. It must give 0 for a pool that does not exist, 3 for a pool made with three actors and 5 once that pool is remade with five. Another class's pool must stay at 0 throughout. When a reservation test fails later, this check tells whether the size or the factor is at fault.

One side effect needs a comment. The destructor of gmWeaponSystem2 clears the instance, so after ReservedBy returns, the fixture's own weapon system no longer receives reservations. The gating test already has this property, and none of the tests that call ReservedBy reads m_weapons. I state it at the helper so that nobody mixes the two styles in one test.

@@ -1,5 +1,6 @@
 // The dependency manager: the weapons reserved for the character's and the level's companions, the sidekick's
-// gun, and the enemies' weapons by actor pool sizes and the actors the level needs.
+// gun, and the enemies' weapons by actor pool sizes (each pool alone, together and scaled) and the actors the
+// level needs.
 #include "game/flow/executor/GM_DependancyManager.h"
 
 #include "game/actors/pools/GM_ActorPoolManager.h"
@@ -18,12 +19,33 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using WT = gmWeaponTypes;
 using Counts = std::map<std::string, int>;
+// Actor classes with the number of actors their pools are made with.
+using Pools = std::vector<std::pair<std::string, int>>;
+
+// The needed actors that open every gate of the shared pools.
+const std::vector<std::string> c_gatedActors = {"gmActorGrenadeGrunt", "gmActorJetSniper", "gmActorJetLaser"};
+
+// The pool of every enemy kind that reserves weapons, the bosses' in a size of their own.
+Pools EveryPool(int size, int bossSize) {
+  Pools pools;
+  for (const char* actor :
+       {"gmActorSentryDrone", "gmActorSarge", "gmActorLightGrunt", "gmActorMediumGrunt", "gmActorHeavyGrunt",
+        "gmActorJetSniper", "gmActorShieldArm", "gmActorSpiderTank", "gmActorArtilleryGuy", "gmActorTurretManned",
+        "gmActorTurretHulloxGuns", "gmActorJetBike", "gmActorGuerrilla"}) {
+    pools.emplace_back(actor, size);
+  }
+  for (const char* boss : {"gmActorBossGaleth", "gmActorBossSkyrend", "gmActorBossHullox", "gmActorBossGravmaul"}) {
+    pools.emplace_back(boss, bossSize);
+  }
+  return pools;
+}
 
 class DependancyManager : public ::testing::Test {
  protected:
@@ -48,17 +70,32 @@
   }
   static void AddToLevel(std::uint64_t gizmites) { gmMetaGame::GetEpisodeData()->AddGizmiteToLevel(gizmites); }
   tsTempDataRoot m_root;
-  static void Need(const std::vector<std::string>& actors) { gmAnimLevelData::ActorNames(0) = actors; }
+  // The actors the level needs: set 0 while its episode is not completed, set 1 once it is.
+  static void Need(const std::vector<std::string>& actors, int set = 0) { gmAnimLevelData::ActorNames(set) = actors; }
   // The level's pool of the actor class, made with `size` actors.
   static void Pool(const char* actorClass, int size) { gmActorPoolManager::SetPoolCapacity(actorClass, size); }
   // Every count that is not 0, by weapon name.
-  Counts Reserved() const {
+  static Counts Reserved(const gmWeaponSystem2& weapons) {
     Counts counts;
     for (int type = 0; type < WT::c_weaponTypeCount; ++type) {
-      const int count = m_weapons.GetWeaponCount(static_cast<WT::WeaponType>(type));
+      const int count = weapons.GetWeaponCount(static_cast<WT::WeaponType>(type));
       if (count != 0) counts[g_weaponNames[type]] = count;
     }
     return counts;
+  }
+  Counts Reserved() const { return Reserved(m_weapons); }
+  // What the enemies reserve in a fresh weapon system when the level has these pools and no others. Afterwards
+  // m_weapons is no longer the instance, so a test uses either this or Reserved().
+  Counts ReservedBy(const Pools& pools, const std::vector<std::string>& needed = {}) {
+    // The pool manager makes pools for the actors listed when it starts: the list is empty until it has.
+    Need({});
+    gmActorPoolManager::Shutdown();
+    gmActorPoolManager::Startup();
+    for (const auto& [actorClass, size] : pools) gmActorPoolManager::SetPoolCapacity(actorClass, size);
+    Need(needed);
+    gmWeaponSystem2 weapons;
+    m_manager.ReserveCreatureDependancies();
+    return Reserved(weapons);
   }
 
   gmWeaponSystem2 m_weapons;
@@ -72,6 +109,15 @@
   EXPECT_EQ(Reserved(), (Counts{{"MachineGun1S", 1}}));
 }
 
+TEST_F(DependancyManager, ThePoolSizeIsItsNumberOfActorsAndZeroWithoutAPool) {
+  EXPECT_EQ(gmDependancyManager::GetActorPoolSize("gmActorSpiderTank"), 0);
+  Pool("gmActorSpiderTank", 3);
+  EXPECT_EQ(gmDependancyManager::GetActorPoolSize("gmActorSpiderTank"), 3);
+  Pool("gmActorSpiderTank", 5);
+  EXPECT_EQ(gmDependancyManager::GetActorPoolSize("gmActorSpiderTank"), 5);
+  EXPECT_EQ(gmDependancyManager::GetActorPoolSize("gmActorJetBike"), 0);
+}
+
 TEST_F(DependancyManager, SpiderTanksReserveOneTurretBoltWhateverTheirNumber) {
   m_manager.ReserveCreatureDependancies();
   EXPECT_EQ(m_weapons.GetWeaponCount(WT::WeaponType_TurretLaserBolt), 0);
@@ -83,8 +129,7 @@
 // The medium soldiers' pool sizes the laser only when medium or grenade soldiers are needed, the grenade only
 // for grenade soldiers; the jet snipers' pool sizes the rifle and the laser by the same rule.
 TEST_F(DependancyManager, NeededActorsGateTheSharedPools) {
-  Pool("gmActorMediumGrunt", 4);
-  Pool("gmActorJetSniper", 2);
+  const Pools pools = {{"gmActorMediumGrunt", 4}, {"gmActorJetSniper", 2}};
   const struct {
     std::vector<std::string> needed;
     Counts counts;
@@ -99,32 +144,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.needed));
-    gmWeaponSystem2 weapons;
-    Need(c.needed);
-    m_manager.ReserveCreatureDependancies();
-    Counts counts;
-    for (int type = 0; type < WT::c_weaponTypeCount; ++type) {
-      const int count = weapons.GetWeaponCount(static_cast<WT::WeaponType>(type));
-      if (count != 0) counts[g_weaponNames[type]] = count;
-    }
-    EXPECT_EQ(counts, c.counts);
-  }
+    EXPECT_EQ(ReservedBy(pools, c.needed), c.counts);
+  }
+}
+
+TEST_F(DependancyManager, ACompletedEpisodeTakesTheNeededActorsFromItsOwnList) {
+  gmMetaGame::GetEpisodeData()->SetEpisode(0);
+  Pool("gmActorMediumGrunt", 4);
+  Pool("gmActorJetSniper", 2);
+  Need({"gmActorMediumGrunt"}, 0);
+  Need({"gmActorJetSniper"}, 1);
+  m_manager.ReserveCreatureDependancies();
+  EXPECT_EQ(Reserved(), (Counts{{"LaserMG", 4}}));
+  gmMetaGame::GetProgressData()->SetEpisodeCompleted(0);
+  m_manager.ReserveCreatureDependancies();
+  EXPECT_EQ(Reserved(), (Counts{{"LaserMG", 4}, {"SniperJS", 2}}));
 }
 
 // Every pool of size 1 (and size 2 for the bosses): each step's factor, the sarge's missiles added twice, the
 // flares of drones and sarges summed, the Hullox mortar from both the boss and its gun turrets.
 TEST_F(DependancyManager, EveryPoolReservesItsStepsWeapons) {
-  for (const char* actor :
-       {"gmActorSentryDrone", "gmActorSarge", "gmActorLightGrunt", "gmActorMediumGrunt", "gmActorHeavyGrunt",
-        "gmActorJetSniper", "gmActorShieldArm", "gmActorSpiderTank", "gmActorArtilleryGuy", "gmActorTurretManned",
-        "gmActorTurretHulloxGuns", "gmActorJetBike", "gmActorGuerrilla"}) {
-    Pool(actor, 1);
-  }
-  for (const char* boss : {"gmActorBossGaleth", "gmActorBossSkyrend", "gmActorBossHullox", "gmActorBossGravmaul"}) {
-    Pool(boss, 2);
-  }
-  Need({"gmActorGrenadeGrunt", "gmActorJetSniper", "gmActorJetLaser"});
-  m_manager.ReserveCreatureDependancies();
   const Counts expected = {
       {"Flare", 2},
       {"LaserLG", 2},
@@ -158,7 +197,49 @@
       {"GravmaulCannon", 2},
       {"GravmaulMortar", 4},
   };
-  EXPECT_EQ(Reserved(), expected);
+  EXPECT_EQ(ReservedBy(EveryPool(1, 2), c_gatedActors), expected);
+}
+
+TEST_F(DependancyManager, ThePoolsSharesAloneAddUpToWhatTheyReserveTogether) {
+  Counts sum;
+  for (const auto& [actorClass, size] : EveryPool(1, 2)) {
+    SCOPED_TRACE(actorClass);
+    const Counts share = ReservedBy({{actorClass, size}}, c_gatedActors);
+    EXPECT_FALSE(share.empty());
+    for (const auto& [weapon, count] : share) sum[weapon] += count;
+  }
+  EXPECT_EQ(sum, ReservedBy(EveryPool(1, 2), c_gatedActors));
+}
+
+TEST_F(DependancyManager, AWeaponSharedByTwoPoolsCountsTheActorsOfBoth) {
+  const struct {
+    const char* weapon;
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {"Flare", "gmActorSentryDrone", "gmActorSarge"},
+      {"HulloxMortar", "gmActorBossHullox", "gmActorTurretHulloxGuns"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.weapon);
+    const int first = ReservedBy({{c.first, 2}})[c.weapon];
+    const int second = ReservedBy({{c.second, 3}})[c.weapon];
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
+    EXPECT_EQ(ReservedBy({{c.first, 2}, {c.second, 3}})[c.weapon], first + second);
+  }
+}
+
+// A fixed number per actor for every weapon but the spider tanks' one turret bolt.
+TEST_F(DependancyManager, TheWeaponsGrowWithThePoolSizesButForTheTurretBolt) {
+  const Counts once = ReservedBy(EveryPool(1, 2), c_gatedActors);
+  for (int factor : {2, 3}) {
+    SCOPED_TRACE(factor);
+    Counts scaled;
+    for (const auto& [weapon, count] : once) scaled[weapon] = count * factor;
+    scaled["TurretLaserBolt"] = 1;
+    EXPECT_EQ(ReservedBy(EveryPool(factor, 2 * factor), c_gatedActors), scaled);
+  }
 }
 
 TEST_F(DependancyManager, AttachedCompanionsReserveBothWeaponsAndOnesWithoutWeaponsNothing) {
@@ -167,6 +248,21 @@
   Attach(3, 0x400);   // cluster rocket
   m_manager.ResolveActorDependancies();
   EXPECT_EQ(Reserved(), (Counts{{"MachineGun1", 1}, {"MachineGun1S", 2}, {"RocketLauncher1", 1}}));
+}
+
+TEST_F(DependancyManager, ActorDependanciesHoldTheCompanionsTheSidekicksAndTheEnemiesWeapons) {
+  Attach(0, 0x400);  // cluster rocket, in place of the character's first companion
+  Pool("gmActorSpiderTank", 3);
+  Pool("gmActorMediumGrunt", 4);
+  Need({"gmActorGrenadeGrunt"});
+  m_manager.ResolveActorDependancies();
+  EXPECT_EQ(Reserved(), (Counts{{"RocketLauncher1", 1},
+                                {"MachineGun1S", 1},
+                                {"TurretLaserBolt", 1},
+                                {"LaserTankSpider", 6},
+                                {"PlasmaCannon1", 3},
+                                {"LaserMG", 4},
+                                {"GrenadeMG", 4}}));
 }
 
 TEST_F(DependancyManager, CompanionsAddedToTheLevelReserveTheirWeaponsAfterStartup) {
